Running korvex_mkdemo with a relative folder writes a korvex.ini whose paths only resolve from the folder where the tool was run. The demo settings should work from any working folder, and the tool should fail with a clear message when extracted/ cannot be created.

The tool takes `argv[1]` unchanged as `folder`, and the paths that go into korvex.ini are probably all built from it. With the argument `demo`, run from `/work`, `folder` is just `demo`, so the archive is named as `demo/demo.cfs`. Started from inside `/work/demo`, a program reading that file would look for `/work/demo/demo/demo.cfs`, which does not exist. The output folder has a second weakness: `create_directories` stores its error in `ec`, but nothing looks at `ec` before the archives are built. If `extracted` already exists as a regular file, the tool carries on and can leave settings whose output folder is unusable.

I resolve the folder once, at the top, so that everything derived from it becomes absolute together. `std::filesystem::absolute` is the obvious call, but it may reject an empty argument, which today simply means the current folder. Joining `current_path(ec)` with `argv[1]` keeps that case working. It also leaves an absolute argument as it is, because `operator/` discards the left side when the right side is absolute. Under the new lines `demo` becomes `/work/demo`, while `/tmp/d` stays `/tmp/d`.

If the current folder cannot be determined, `current_path` returns an empty path, and a relative argument stays relative. For that reason I test `folder.is_absolute()` rather than `ec`: an absolute argument does not need the working folder and should still succeed. `create_directories` then sets `ec` afresh, so checking it afterwards reflects only the creation of `extracted`. An `extracted` folder that already exists is not an error, so running the tool again still works.

Both new failures return 1, which the comment above `main` has to cover, and the header comment should say that the paths are absolute. Messages that print the folder will probably show its full form too. A test should run the tool with a relative folder and check that the paths in korvex.ini are absolute. Another should place a regular file at `extracted` and expect exit code 1.

@@ -4,7 +4,8 @@
 //   korvex_mkdemo <folder>
 //
 // The folder gets demo.cfs, a second small archive other.cfs, an output
-// folder extracted/, and korvex.ini pointing at them.
+// folder extracted/, and korvex.ini pointing at them by absolute paths, which
+// resolve from any working folder even when <folder> is given as a relative one.
 
 #include "ArchiveBuilder.h"
 #include "FileBytes.h"
@@ -82,17 +83,29 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a file cannot be written and 0 on success.
+// Returns 2 for wrong arguments, 1 when the folder cannot be resolved or created or a file cannot
+// be written, and 0 on success.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     std::error_code ec;
+    // An absolute argument replaces the current folder in this join, so only a relative one needs
+    // the current folder to be known.
+    const std::filesystem::path folder = std::filesystem::current_path(ec) / argv[1];
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     // Creates the parent folder along with the subfolder, so it must come before the archives are
     // written. Passing ec keeps a failure from throwing.
     std::filesystem::create_directories(folder / "extracted", ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", (folder / "extracted").c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     ArchiveBuilder demo;
     demo.Add("readme.txt", TextBlock("Korvex demo archive", 40));
